The donation recipient tests would still pass if the postal code check recognised Poland only when typed as "polska", because the usual spelling "Polska" is never paired with a bad code. Please cover both spellings with both a good and a bad code. Please also cover a fully completed recipient block next to one lacking just the town, so that unjustified "Nie podano…" messages are caught.

The postal code cases pair each country with a single code. "polska" comes with 001-00 and expects a message, "Polska" comes with 00-950 and expects none, and "Niemcy" comes with 001-00 and expects none. The comment says that the lower-case spelling shows letter case does not matter, but the table does not prove that. It never shows the capitalised spelling being recognised as Poland at all, because its only case expects silence.

Suppose the check compared the country with the exact text "polska". With the present cases, "polska" and 001-00 gives the message, "Polska" and 00-950 gives none, and "Niemcy" and 001-00 gives none, so the suite passes although the ordinary spelling is ignored. Once "Polska" is also paired with 001-00 and expects the message, that checker answers false where true is wanted, and the case fails. The mirror case, "polska" with 00-950 expecting no message, catches a checker that rejects any code under the lower-case spelling. Both additions follow from what the table already claims: the code decides for Poland, and letter case is irrelevant. The comment speaks of the first and last cases sharing a code, which becomes too narrow, so I reword it around the full pairing.

The second need concerns the messages about missing data. A test that leaves fields empty shows that messages appear, but it cannot show that they go away once the fields are filled. I want one block with the name, country, town, house number, postal code and amount all given, and a second block that differs by the town alone. The first should get none of the missing-data messages, and the second should get "Nie podano miejscowości." and none of the others. Keeping both blocks in the same annex also pins that a town given in one block does not satisfy its neighbour, and that the gap in one does not spill over to the other.

I considered using one block, running, filling in the town and running again. That would mix this rule with the question of how old messages are cleared on a repeated check, so a failure would be harder to read. Two blocks and a single run() keep the test about the rule itself. I compare specific texts through HasMessage instead of asking for an ErrorCount of zero, because a donation amount may probably draw unrelated remarks elsewhere in the annex, and those are not the subject here.

A negative check on a text is worthless if the text is misspelt. For the town, the same text is expected in one block and refused in the other, so it guards itself. The amount text is built from NumerPola() of the enclosing position, so no number is hard-coded. For the town and the house number I use SetAsText, which TFormNode itself declares, so the test does not depend on the exact field class. No production code has to change.

@@ -39,11 +39,13 @@
         GetParam().reported);
 }
 
-// The first and last cases share the code 001-00, so the country alone decides the outcome. The
-// lower-case "polska" shows that letter case does not matter in the country.
+// Both spellings of Poland get both codes, so there the code alone decides and letter case does not
+// matter. "Niemcy" gets the code that Poland refuses, so for 001-00 the country alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostalCodeTest,
     testing::Values(PostalCase{"lowerCasePolandMisplacedDash", u"polska", u"001-00", true},
+                    PostalCase{"lowerCasePolandGoodCode", u"polska", u"00-950", false},
+                    PostalCase{"polandMisplacedDash", u"Polska", u"001-00", true},
                     PostalCase{"polandGoodCode", u"Polska", u"00-950", false},
                     PostalCase{"otherCountry", u"Niemcy", u"001-00", false}),
     [](const testing::TestParamInfo<PostalCase>& info) { return info.param.name; });
@@ -71,6 +73,36 @@
                            errLow));
 }
 
+TEST(DonationRecipientsTest, OnlyTheBlockWithoutATownIsAskedForIt) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    z.form->SetCheckAllErrors(true);
+    auto* complete = z.annex->Obdarowani[0];
+    auto* townless = z.annex->Obdarowani[1];
+    for (auto* block : {complete, townless}) {
+        block->NazwaObdarowanego->SetValue(u"Fundacja");
+        block->KrajObdarowanego->SetValue(u"Polska");
+        block->NrDomuObdarowanego->SetAsText(u"5");
+        block->KodPocztObdarowanego->SetValue(u"00-950");
+        block->KwotaDarowiznyMalzonkow->Kolumna1->KwotaDarowizny->Rodzaj(0)->SetValue(zl(40));
+    }
+    // The town is the one difference between the two blocks.
+    complete->MiejscObdarowanego->SetAsText(u"Warszawa");
+    z.run();
+    for (auto* block : {complete, townless}) {
+        EXPECT_FALSE(HasMessage(*block->KrajObdarowanego, u"Nie podano kraju.", errLow));
+        EXPECT_FALSE(HasMessage(*block->NrDomuObdarowanego, u"Nie podano numeru domu.", errLow));
+        EXPECT_FALSE(
+            HasMessage(*block->KodPocztObdarowanego, u"Nie podano kodu pocztowego.", errLow));
+        auto* own = block->KwotaDarowiznyMalzonkow->Kolumna1->KwotaDarowizny;
+        EXPECT_FALSE(HasMessage(*own->Rodzaj(0),
+                                u"Nie podano kwoty darowizny w odpowiednim podpolu do poz. " +
+                                    own->NumerPola() + u".",
+                                errLow));
+    }
+    EXPECT_FALSE(HasMessage(*complete->MiejscObdarowanego, u"Nie podano miejscowości.", errLow));
+    EXPECT_TRUE(HasMessage(*townless->MiejscObdarowanego, u"Nie podano miejscowości.", errLow));
+}
+
 TEST(DonationRecipientsTest, EmptyBlockAndJointSpouseAmountDrawNothing) {
     Zeznanie z(TPITORodzajZeznania::PIT36);
     z.form->SetCheckAllErrors(true);
